When a settings file or a command-line override uses a field name that does not exist, the error only repeats the name as "unknown field". Someone who typed "cuont" instead of "count" has to look up the correct spelling, although the program knows every declared name.

When the unknown name is short enough to be shown and a declared name is spelt almost the same, the error should also ask whether that name was meant. A misspelt group in a JSON file should get the same help. The existing wording should stay as the start of the message, and clearly different names should get no guess.

An unknown path ends in `FailUnknown`, whether it comes from a JSON layer or from a command-line pair. That function gets only the source and the path, so it can do no more than repeat the name, or give its length when it is longer than 40 characters. The declared fields are within reach at both call sites, but nothing about them gets into the message.

This matters because fields must be declared before anything is loaded and an unknown path is refused outright. A single swapped letter therefore stops the whole load, and the person fixing it learns that the name is wrong but not what the right one is. Most such names are probably typing slips, and for those the correct name is a declared path one or two keystrokes away.

I want to compare the unknown name with the declared paths and append the nearest one as a question. The text up to the closing quote of the name stays exactly as it is, and the hint follows after a semicolon. Anything that looks for the present wording inside the message still finds it. Code that compares the entire message for a near miss would notice the longer text, and that difference is the purpose of the work.

For closeness I use an edit count: insertions, deletions, replacements and swaps of two neighbouring characters each cost one. Plain Levenshtein distance would charge two for a swap, and a swap is among the most common slips, so I count it as one. That needs the row before the last one as well, hence three rows instead of two. I also ignore ASCII case in the comparison, because paths are matched exactly and a name that is wrong only in its capitals deserves the hint most of all.

The limit has to depend on the length of the name. Two edits in a name of three characters would match nearly anything, while two edits in "audio.volume" still leave an obvious match. I allow one edit for every four characters and at most two in total. A name of up to three characters then matches only when it differs in case alone, and an empty name, as in "=5", gets no hint, since every declared path is at least one edit away from it.

Take a table that declares "count" and "shop.rate", and the override "cuont=5". Today the message is `command line: unknown field "cuont"`. With the change, the five characters allow one edit, swapping "u" and "o" gives "count", and the message becomes `command line: unknown field "cuont"; did you mean "count"?`.

The opposite case is a JSON layer that holds "zzz" inside "shop". The path "shop.zzz" has eight characters, so two edits are allowed, but turning it into "shop.rate" takes four. The message stays `unknown field "shop.zzz"` after the source, as it is now. A wrong guess would be worse than none, so I prefer a strict limit to always naming the least distant path.

Groups need separate thought. In a JSON file the misspelt name may be that of a group, as in `{"shpo": {"rate": 0.1}}`. The walk stops at "shpo", which is far from "shop.rate" when whole paths are compared. So when the refused value is an object, I compare against the group names, which are the parts of each declared path before its dots, and the hint is "shop". When the value is anything else, I compare against the fields. The type of the value says which of the two the writer had in mind.

On the command line only fields are compared, because a pair can set nothing else. The branch just before the `FailUnknown` call already answers a correctly spelt group by telling the user to set its fields. Suggesting a group for a misspelt name would only lead the user into that second error. A misspelt group within a full path, such as "shpo.rate=0.5", is still found, since the comparison covers the entire path and the swap costs one edit.

The helper has to read the field table, and `Settings::Field` is a private type, so a free function cannot name it in its parameter list. A new private member would mean changing the class declaration, which seems too much for the wording of an error. I make `ClosestPath` and `FailUnknown` templates on the table type instead. The type is then deduced at the call, and both callers have access to `m_Fields` because one is a member function and the other is a struct local to a member function.

I also considered having each caller work out the hint and pass it to `FailUnknown` as a string. That would run the comparison for names that are too long to be shown, and both callers would have to build it the same way. With the search inside `FailUnknown`, the length check comes first and a name of 41 characters or more leaves with its present message. This also limits the cost, because one side of the comparison never exceeds 40 characters.

When two declared paths are equally close, the one declared first wins, because a candidate replaces the current best only if it needs strictly fewer edits. Listing several would make the line longer for little gain. The starting value of the best count is one above the limit, so the same comparison rejects candidates that are too far away and no second check is needed. The returned `std::string_view` points into the field table, which is safe here because `FailUnknown` copies it into the message before it throws.

The cost falls only on the failure path. A valid file never reaches `FailUnknown`, and a refused one runs the comparison at most once over the table, since the first unknown name throws. Three small vectors for each candidate are acceptable there. The comment at the top should mention the hint, because it describes what happens to a path that is not in the table, and the standard headers for `std::iota` and `std::swap` should be included directly.

Tests should pin the swapped letters in "cuont" on the command line, a name that differs only in case, and a misspelt group in JSON with an object as its value. They should also check that "shop.zzz" gets no hint, that a name of 41 characters still reports only its length, and that the first declared of two equally close paths is chosen. For the group case it is worth checking the same name with a number as its value as well: "shpo" is then compared with fields only and gets no suggestion in a table of "count" and "shop.rate".

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/bounded_json.h"
 
@@ -24,7 +26,9 @@
 // Keeps a table of declared fields, each with a dotted path, a kind, a rule and a current value,
 // and fills it in layers. Load applies the assets file, then the optional file in the data
 // directory, then the command-line overrides, so a later layer wins. Fields must be declared
-// before anything is loaded, because a path that is not in the table is refused. Bad input throws
+// before anything is loaded, because a path that is not in the table is refused. Unless that path
+// is too long to show, the refusal also names a declared path spelt almost the same, if there is
+// one. Bad input throws
 // SettingsError, while a bad declaration or a read of the wrong kind throws std::logic_error. Load
 // and ApplyJson work on a copy and move it into place at the end, so a failure leaves the old
 // values whole.
@@ -32,6 +36,10 @@
 constexpr std::string_view MUST_BE_OBJECT = "must be an object";
 // Real field paths are far shorter; a long unknown name may be a secret typed in the wrong place.
 constexpr std::size_t LONGEST_SHOWN_UNKNOWN_NAME = 40;
+// How far an unknown name may be from a declared one that is suggested for it: one edit for every
+// four characters, and two at most. Short names would otherwise resemble almost anything.
+constexpr std::size_t CHARACTERS_PER_SUGGESTION_EDIT = 4;
+constexpr std::size_t MOST_SUGGESTION_EDITS = 2;
 
 // Marked noreturn because callers rely on it: they go on to use a field pointer or a parsed value
 // without a return after the failure.
@@ -48,14 +56,103 @@
     Fail(_source, std::string(_path) + " " + std::string(_requirement));
 }
 
-[[noreturn]] void FailUnknown(std::string_view _source, std::string_view _path)
+// What an unknown name was used as, and so what may be suggested for it.
+enum class Wanted
+{
+    FIELD,
+    GROUP,
+};
+
+char LowerAscii(char _character)
+{
+    return _character >= 'A' && _character <= 'Z' ? static_cast<char>(_character - 'A' + 'a') : _character;
+}
+
+// How many typing slips lie between two names. A character too many, missing or wrong counts as
+// one, and so do two neighbours in the wrong order. Upper and lower case count as the same.
+std::size_t EditCount(std::string_view _from, std::string_view _to)
+{
+    // Each row holds the counts from one beginning of _from to every beginning of _to. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(_to.size() + 1);
+    std::vector<std::size_t> last(_to.size() + 1);
+    std::vector<std::size_t> current(_to.size() + 1);
+    // From nothing, the first n characters of _to take n insertions.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= _from.size(); ++row)
+    {
+        const char from = LowerAscii(_from[row - 1]);
+        current[0] = row;
+        for (std::size_t column = 1; column <= _to.size(); ++column)
+        {
+            const char to = LowerAscii(_to[column - 1]);
+            const std::size_t replaced = from == to ? last[column - 1] : last[column - 1] + 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            const bool swapped = row > 1 && column > 1 && from == LowerAscii(_to[column - 2]) &&
+                                 to == LowerAscii(_from[row - 2]);
+            if (swapped)
+            {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        // The rows move up by one; the oldest is reused as the next current row.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The declared field or group spelt most like _unknown, or an empty text when none is near enough.
+// Of two equally near, the one declared first is given. The result points into _fields.
+// A template because the field type is private to Settings and cannot be named here.
+template <typename Fields>
+std::string_view ClosestPath(const Fields& _fields, std::string_view _unknown, Wanted _wanted)
+{
+    std::string_view closest;
+    // Starts one above the limit, so that only a name within the limit can beat it.
+    std::size_t fewest = std::min(_unknown.size() / CHARACTERS_PER_SUGGESTION_EDIT, MOST_SUGGESTION_EDITS) + 1;
+    const auto consider = [&closest, &fewest, _unknown](std::string_view _candidate)
+    {
+        const std::size_t edits = EditCount(_unknown, _candidate);
+        if (edits < fewest)
+        {
+            fewest = edits;
+            closest = _candidate;
+        }
+    };
+    for (const auto& field : _fields)
+    {
+        const std::string_view path = field.path;
+        if (_wanted == Wanted::FIELD)
+        {
+            consider(path);
+            continue;
+        }
+        // "a.b.c" lies in the groups "a" and "a.b": whatever stands before a dot.
+        for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1))
+        {
+            consider(path.substr(0, dot));
+        }
+    }
+    return closest;
+}
+
+template <typename Fields>
+[[noreturn]] void FailUnknown(std::string_view _source, std::string_view _path, const Fields& _fields,
+                              Wanted _wanted)
 {
     // A name of 40 characters is still shown; from 41 on only its length is.
     if (_path.size() > LONGEST_SHOWN_UNKNOWN_NAME)
     {
         Fail(_source, "unknown field of " + std::to_string(_path.size()) + " characters (not shown)");
     }
-    Fail(_source, "unknown field \"" + std::string(_path) + "\"");
+    std::string problem = "unknown field \"" + std::string(_path) + "\"";
+    const std::string_view closest = ClosestPath(_fields, _path, _wanted);
+    if (!closest.empty())
+    {
+        problem += "; did you mean \"" + std::string(closest) + "\"?";
+    }
+    Fail(_source, problem);
 }
 
 // The shortest text that reads back as the same double: "0", "60", "0.5".
@@ -312,7 +409,9 @@
                     // whatever its value, while {"audio": 3} is told that audio must be an object.
                     if (!settings.IsGroup(path))
                     {
-                        FailUnknown(source, path);
+                        // An object was meant as a group, anything else as a field's value.
+                        FailUnknown(source, path, settings.m_Fields,
+                                    value.is_object() ? Wanted::GROUP : Wanted::FIELD);
                     }
                     if (!value.is_object())
                     {
@@ -385,7 +484,8 @@
             Fail(source, std::string(path) + " is a group; set its fields as " + std::string(path) +
                              ".<field>=value");
         }
-        FailUnknown(source, path);
+        // Only fields are suggested, since an override cannot set a group.
+        FailUnknown(source, path, m_Fields, Wanted::FIELD);
     }
     // No copy is needed here as in ApplyJson: one override changes one field, and only after its
     // value has passed.
